The NumPy arithmetic tests look at only one or two elements of most results, so a broadcasting mistake elsewhere in the array would pass. The result type of an operation is tested for only three pairs of element types, and the "integers wrap" rule has no unsigned case. Please have the broadcast, in-place and assignment results checked in full. Also cover the result type across the numeric pairs, operand order when both sides stretch, a leading axis added by broadcasting, float16 overflow, and an output array of the wrong shape.

The present checks are correct but thin. For the (2, 3) result `y` they read elements 1 and 5, for `out` they read element 5 after each operation, and after the assignments they read elements 3 and 5 of `a`. Broadcasting and in-place loops tend to go wrong in their strides, and a stride fault can easily leave those positions right while spoiling others. For `arith_type`, the explicit expectations are Int16 divided by Int16, Float16 divided by Int8, and a throw for adding two bools.

I take `y` as the concrete case. Its second row should be -0.5, -0.5 and 8.0, because the products 0.5, 0.5 and 9.0 each have 1.0 subtracted through the column `m`. Today only the 8.0 at element 5 is examined. If element 3 came out as 0.6, because it had taken 0.1 from the first row of `m`, the present lines would pass. With the whole array compared, the same fault fails and names element 3.

I want one helper, `expect_array`, that checks element type, shape, element count and then each element. It compares through `as_double`, which widens any element type, float16 included, so a single function serves Float32, Int32, UInt8 and Float16 results alike. The first three checks are assertions, so a result of the wrong size stops there and the loop never reads past its end. Because a failure inside a helper reports the helper's own line, each call passes a short label to `SCOPED_TRACE`.

The alternative is to write out more `data<T>()[i]` lines beside the existing ones. That gets long for six-element arrays, and it invites the same selective habit. I do keep the existing single-element checks, since they go through typed `data<T>()` access, which the helper does not use. Exact equality remains right here: the expected values are formed in float where the operation runs in float32, and only then widened, as in `static_cast<double>(0.1f * 0.5f) + 0.1`.

For result types I loop over all pairs from Int8 upwards. Add, Subtract and Multiply must give `promote_types`, while Divide must give Float64 when neither operand is a float, and the promoted type otherwise. So Int16 with Int16 gives Int16 for a sum and Float64 for a quotient, whereas Float16 with Int8 gives Float16 for both. Bool mixed with another type stays out of the loop, because the documented exception speaks of dividing integers and does not say outright whether a bool counts as one. Two bools are documented to throw whatever the operation, so that check now runs for all four operations rather than for Add alone.

Operand order needs its own case, because sums and products cannot reveal a swap. I use a (2, 1) column of 10 and 20 against a row of 1, 2 and 4, so both operands stretch. Column minus row gives 9, 8, 6, 19, 18, 16, and row minus column gives the negatives. The quotient also pins Float64 for integer operands, through the 2.5 in its first row. A (2, 1, 2) array times the same column then exercises a leading axis that only one operand has, and `broadcast_shapes` gets a direct check with three axes.

For wrapping, uint8 is the useful type, since a difference below zero is where signed and unsigned handling diverge: 3 - 5 must be 254, and 200 * 2 must be 144. Float16 addition goes through float32 and is rounded back, so 65504 + 65504 is an ordinary float but must become infinity as a half. Infinity compares equal to itself, so the helper handles it. A NaN would not, and I therefore keep NaN out of the expected lists.

The call that must throw for `out` adds the float64 `m` to `x`, so it tests a wrong element type with a matching shape. The contract demands both, so I add a Float32 array of shape (6,), which has the right type and even the right element count but the wrong shape. That last point matters, because a check on the count alone would let it through.

In the assignment test, comparing all of `a` after `row.assign` also shows that the first row is still zero, so writing through a shared sub-array does not spill over. After the (3, 2) source is assigned, `a` must hold 1 to 6 in order and keep its own (2, 3) shape and Float32 type. These expectations rest on the documented behaviour of the arithmetic and array functions, and I expect the program to meet them as it stands.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/float16.h"
 
 namespace velmora {
 namespace {
+
+// Checks the element type, the shape and every element of `a`; `want` holds the elements in row-major order.
+void expect_array(const NdArray& a, DType dtype, const Shape& shape, const std::vector<double>& want,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.dtype(), dtype);
+  ASSERT_EQ(a.shape(), shape);
+  ASSERT_EQ(a.size(), static_cast<std::int64_t>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(a.as_double(static_cast<std::int64_t>(i)), want[i]) << "element " << i;
+}
 
 TEST(NumpyArithTest, PromotionTableOfNumPy) {
   // NumPy's type codes in DType order (bool, int8, uint8, int16, uint16, int32, uint32, int64, uint64, float16,
@@ -22,7 +35,17 @@
           << codes[a] << " " << codes[b];
   EXPECT_EQ(arith_type(DType::Int16, ArithOp::Divide, DType::Int16), DType::Float64);
   EXPECT_EQ(arith_type(DType::Float16, ArithOp::Divide, DType::Int8), DType::Float16);
-  EXPECT_THROW(arith_type(DType::Bool, ArithOp::Add, DType::Bool), std::invalid_argument);
+  // Every pair without a bool: the promoted type, except that a quotient of two integers is float64.
+  for (std::size_t a = 1; a < codes.size(); ++a)
+    for (std::size_t b = 1; b < codes.size(); ++b) {
+      const DType x = static_cast<DType>(a), y = static_cast<DType>(b), common = promote_types(x, y);
+      for (const ArithOp op : {ArithOp::Add, ArithOp::Subtract, ArithOp::Multiply})
+        EXPECT_EQ(arith_type(x, op, y), common) << codes[a] << " " << codes[b];
+      const bool floating = is_float_dtype(x) || is_float_dtype(y);
+      EXPECT_EQ(arith_type(x, ArithOp::Divide, y), floating ? common : DType::Float64) << codes[a] << " " << codes[b];
+    }
+  for (const ArithOp op : {ArithOp::Add, ArithOp::Subtract, ArithOp::Multiply, ArithOp::Divide})
+    EXPECT_THROW(arith_type(DType::Bool, op, DType::Bool), std::invalid_argument);
 }
 
 TEST(NumpyArithTest, ComputesInTheResultTypeWithBroadcasting) {
@@ -38,6 +61,10 @@
   ASSERT_EQ(y.shape(), (Shape{2, 3}));
   EXPECT_EQ(y.data<double>()[1], static_cast<double>(0.2f * 0.25f) + 0.1);
   EXPECT_EQ(y.data<double>()[5], 9.0 - 1.0);
+  expect_array(xs, DType::Float32, Shape{2, 3}, {0.1f * 0.5f, 0.2f * 0.25f, 0.3f * 3.0f, 0.5, 0.5, 9.0}, "x * s");
+  expect_array(y, DType::Float64, Shape{2, 3},
+               {static_cast<double>(0.1f * 0.5f) + 0.1, static_cast<double>(0.2f * 0.25f) + 0.1,
+                static_cast<double>(0.3f * 3.0f) + 0.1, -0.5, -0.5, 8.0}, "x * s + m");
   // float16 adds through float32 and rounds back (NumPy: 0.1 + 0.2 gives the bits 13516); int8 wraps.
   const NdArray h = NdArray::of<double>({0.1}).astype(DType::Float16), k = NdArray::of<double>({0.2}).astype(DType::Float16);
   EXPECT_EQ(numpy_arith(h, ArithOp::Add, k).data<Half>()[0].bits, 13516);
@@ -56,7 +83,36 @@
   EXPECT_EQ(out.data<float>()[5], 2.0f);
   numpy_arith(out, ArithOp::Multiply, out, out);
   EXPECT_EQ(out.data<float>()[5], 4.0f);
+  const float d0 = 0.1f - 1.0f, d1 = 0.2f - 1.0f, d2 = 0.3f - 1.0f;
+  expect_array(out, DType::Float32, Shape{2, 3}, {d0 * d0, d1 * d1, d2 * d2, 0.0, 1.0, 4.0}, "out * out");
   EXPECT_THROW(numpy_arith(x, ArithOp::Add, m, out), std::invalid_argument);
+  // The right element type and count are not enough: the shape has to match too.
+  NdArray flat(DType::Float32, {6});
+  EXPECT_THROW(numpy_arith(x, ArithOp::Add, x, flat), std::invalid_argument);
+}
+
+TEST(NumpyArithTest, StretchesBothOperandsAndKeepsTheirOrder) {
+  const NdArray col = NdArray::of<std::int32_t>(std::vector<std::int32_t>{10, 20}, Shape{2, 1});
+  const NdArray row = NdArray::of<std::int32_t>({1, 2, 4});
+  expect_array(numpy_arith(col, ArithOp::Subtract, row), DType::Int32, Shape{2, 3}, {9, 8, 6, 19, 18, 16}, "col - row");
+  expect_array(numpy_arith(row, ArithOp::Subtract, col), DType::Int32, Shape{2, 3}, {-9, -8, -6, -19, -18, -16},
+               "row - col");
+  expect_array(numpy_arith(col, ArithOp::Divide, row), DType::Float64, Shape{2, 3}, {10.0, 5.0, 2.5, 20.0, 10.0, 5.0},
+               "col / row");
+  // A leading axis that only one operand has.
+  const NdArray cube = NdArray::of<std::int32_t>(std::vector<std::int32_t>{1, 2, 3, 4}, Shape{2, 1, 2});
+  expect_array(numpy_arith(cube, ArithOp::Multiply, col), DType::Int32, Shape{2, 2, 2},
+               {10, 20, 20, 40, 30, 40, 60, 80}, "cube * col");
+  EXPECT_EQ(broadcast_shapes(Shape{2, 1, 3}, Shape{4, 1}), (Shape{2, 4, 3}));
+}
+
+TEST(NumpyArithTest, UnsignedIntegersWrapAndHalvesOverflow) {
+  const NdArray u = NdArray::of<std::uint8_t>({3, 200}), v = NdArray::of<std::uint8_t>({5, 2});
+  expect_array(numpy_arith(u, ArithOp::Subtract, v), DType::UInt8, Shape{2}, {254, 198}, "u - v");
+  expect_array(numpy_arith(u, ArithOp::Multiply, v), DType::UInt8, Shape{2}, {15, 144}, "u * v");
+  // 65504 is the largest finite float16.
+  const NdArray top = NdArray::of<double>({65504.0}).astype(DType::Float16);
+  expect_array(numpy_arith(top, ArithOp::Add, top), DType::Float16, Shape{1}, {INFINITY}, "top + top");
 }
 
 TEST(NumpyArithTest, AssignConvertsIntoSharedStorage) {
@@ -65,8 +121,10 @@
   row.assign(NdArray::of<double>({1.5, 2.5, 1e300}));
   EXPECT_EQ(a.data<float>()[3], 1.5f);
   EXPECT_TRUE(std::isinf(a.data<float>()[5]));
+  expect_array(a, DType::Float32, Shape{2, 3}, {0.0, 0.0, 0.0, 1.5, 2.5, INFINITY}, "second row assigned");
   a.assign(NdArray::of<std::int16_t>({1, 2, 3, 4, 5, 6}).reshaped({3, 2}));
   EXPECT_EQ(a.data<float>()[5], 6.0f);
+  expect_array(a, DType::Float32, Shape{2, 3}, {1, 2, 3, 4, 5, 6}, "whole array assigned");
   EXPECT_THROW(a.assign(NdArray(DType::Float32, {5})), std::invalid_argument);
 }
 
